Shutdown on SIGINT or SIGTERM currently runs the app's whole stop routine inside the signal handler. The interrupted thread may be holding a lock or be halfway through an allocation at that moment, so a Ctrl-C or a service restart could hang instead of ending cleanly.

The handler should do only what is safe in signal context, and the app should be stopped from ordinary code. Repeated signals must still be honoured, and exit statuses for a normal run must stay as they are. A stop delayed by a small fraction of a second is acceptable. If the server cannot set this up at startup, it should report the error and exit with 1.

Today onSignal reads the global runningApp and, if it is set, calls runningApp->stop() directly. That means ServerApp::stop and everything below it executes in signal context, on whichever thread the system picked to receive the signal. The standard allows very little there: lock-free atomics, volatile std::sig_atomic_t and a handful of functions. A member function that shuts down an HTTP listener is very unlikely to stay within that set, since it probably takes a mutex, notifies a condition variable or touches the heap.

The failure this invites is a hang. Suppose SIGTERM arrives while a worker thread holds a mutex that stop() also needs, and the system delivers the signal to that same worker. With the present lines, onSignal calls stop(), stop() waits for the mutex, and the only thread that could release it is the one now suspended under the handler. The call to run() in main never returns and the process stays up until someone kills it. I still have to check which locks stop() takes, but main should not depend on that answer, because the handler is the wrong place for the call whatever stop() does today.

The fix is to split the work. The handler stores true in a std::atomic<bool> named stopRequested and returns. A small class, StopWatcher, owns an ordinary thread that looks at the flag and calls stop() on the app. In the example above, the handler stores the flag and returns, the worker resumes and releases its mutex, and the watcher then calls stop() from a normal thread, where waiting for a mutex is harmless. A static_assert on is_always_lock_free records the condition that makes the store legal in a handler.

I consider two other ways to wake that thread. Blocking the signals and using sigwait avoids polling, but it is POSIX only, while this code uses the portable std::signal. It also needs the mask in place before any other thread starts, which would mean moving signal setup ahead of the construction of ServerApp. Notifying a condition variable or a C++20 atomic from the handler is tempting, but a condition variable is not allowed in signal context and I do not want to rely on notify_one being safe there. Polling a flag is dull and correct.

The polling interval is 50 milliseconds. A signal therefore waits about that long at most before stop() is called, which nobody restarting a service will notice, and twenty short wake-ups per second cost next to nothing. The wait itself is a condition variable wait_for with a finished_ predicate, so the end of run() does not have to sit out the interval: the destructor sets finished_, notifies and joins at once. This matters when run() returns without any signal, because the watcher has to end in that case too.

Repeated signals need some care. At present each signal leads to its own stop() call, so a second Ctrl-C gets another try if the first one came too early, for instance between the installation of the handlers and the start of run(). A watcher that quit after its first stop() would lose that. So watch() uses exchange(false) and keeps looping until run() has finished. Two SIGINTs a second apart give two stop() calls, as they do now. Two SIGINTs within the same interval give two calls under the present lines and one under the new ones, which is enough, because the second request asks for nothing different.

Lifetimes come next. The watcher holds a reference to the app, so it must be gone before the app is destroyed. The stopWatcher pointer is declared after app, so normal destruction order already guarantees that, even if run() throws. I still reset it explicitly after run() returns, in the spot where runningApp is cleared today, because the ordering deserves to be visible. The handlers stay installed after that point, so a late signal sets a flag that has no reader, and the process still returns the status chosen by ok.

Starting a thread can fail with std::system_error, which is a new way for startup to go wrong. I catch it around the construction only, print the message with the usual orv-server prefix and return 1. I deliberately leave run() outside that try block, since catching its exceptions would change behaviour that has nothing to do with signals. The watcher starts before the two std::signal calls, and those still come before the listening message, so a supervisor that waits for that message can signal straight away.

The mutex is not held while stop() runs. finishedWithin takes it only for the wait and releases it on return, so a slow stop() never stands between the destructor and finished_; the destructor waits only in join(). Inside the class, watcher_ is the last member, because its thread starts during construction and uses the mutex, the condition variable and finished_ immediately.

A test should start the server on port 0, wait for the listening line, send SIGTERM and expect exit status 0 within a couple of seconds, then do the same with SIGINT. Sending several signals in a quick burst should end the same way. A run with requests in flight when the signal arrives is worth adding, since that is when locks are most likely to be held. The deadlock itself depends on timing, so a passing test does not prove its absence; that assurance comes from the handler containing a single atomic store.

@@ -1,8 +1,15 @@
 // orv-server: the platform, calculation and geo services and the web bundle, on one port.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "orv/market/macro_import.h"
@@ -13,13 +20,52 @@
 #include "orv/server/store/timestamps.h"
 
 namespace {
-// Lets the signal handler reach the app. It is set only between a successful bind and the end of
-// run.
-orv::server::ServerApp* runningApp = nullptr;
+// The only thing the signal handler touches. A handler may use an atomic only when it is
+// lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onSignal(int) {
-  if (runningApp) runningApp->stop();
+  stopRequested.store(true);
 }
+
+// How long a signal can wait before the watcher sees it.
+constexpr std::chrono::milliseconds kSignalPollInterval{50};
+
+// Stops the app from an ordinary thread when a signal asked for it, because stop() may lock or
+// allocate and a signal handler must not. The app has to outlive this object.
+class StopWatcher {
+ public:
+  explicit StopWatcher(orv::server::ServerApp& app) : app_(app), watcher_([this] { watch(); }) {}
+  ~StopWatcher() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  // Keeps watching after a stop, so a repeated signal calls stop() again.
+  void watch() {
+    while (!finishedWithin(kSignalPollInterval)) {
+      if (stopRequested.exchange(false)) app_.stop();
+    }
+  }
+  bool finishedWithin(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, interval, [this] { return finished_; });
+  }
+
+  orv::server::ServerApp& app_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -83,15 +129,21 @@
               << parsed.options->port << '\n';
     return 1;
   }
-  // Set before the handlers are installed, so a signal that arrives right after can already stop
-  // the app.
-  runningApp = app.get();
+  // Started before the handlers are installed, so a signal that arrives right after can already
+  // stop the app. Declared after app, so it is always destroyed first.
+  std::unique_ptr<StopWatcher> stopWatcher;
+  try {
+    stopWatcher = std::make_unique<StopWatcher>(*app);
+  } catch (const std::system_error& e) {
+    std::cerr << "orv-server: " << e.what() << '\n';
+    return 1;
+  }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::cout << "orv-server ouvindo em " << (parsed.options->tlsCert.empty() ? "http" : "https")
             << "://" << parsed.options->bindAddress << ':' << port << std::endl;
   const bool ok = app->run();
-  // Cleared before app is destroyed, so a late signal does not reach a freed object.
-  runningApp = nullptr;
+  // Joined before app is destroyed. A later signal only sets the flag, which has no reader left.
+  stopWatcher.reset();
   return ok ? 0 : 1;
 }
